SqlDateTime::fromText can read Latin-1 bytes directly, which spares building a QString for each value, but the tests only ever read dates through a QString. A mistake in the cheaper path would go unnoticed. Have the tests hold the byte form to the same values for the stored text, and check date text that sits inside a longer buffer, so that the fast path can be relied on and tuned safely.

SqlDateTime declares two fromText overloads, one taking a QByteArrayView of Latin-1 text and one taking a QString. The byte overload is the one that matters for speed. Code that reads many rows can give it the bytes it already holds, with no QString allocated and widened for each date. The round-trip loop, however, builds its input with QString::fromLatin1, so it checks only the slower entry point. The QString overload may well forward to the byte one, but that is only probable, and nothing in the loop would notice if the two drifted apart.

A test has no hot path of its own to speed up, so the useful step here is to pin down the fast overload's results before anyone tunes it. I leave the QString checks as they are and add the byte reading beside them, because replacing them would lose coverage of the other overload. The argument has to be spelled QByteArrayView(c.text): a bare const char* could convert to either parameter type, and the call could be ambiguous. For the stored text "2026-03-04 05:06:07.891", the loop now compares the day number and the milliseconds of one result. With the new checks it compares them for the byte result as well.

The byte overload also carries a risk that the round trip cannot show. A view has a length and need not end at a terminating zero, whereas every text in that loop does end at one. A parser tuned for speed could easily run on until it meets a character that is not a digit, and still pass. A separate test therefore cuts views of different lengths from one buffer, "2026-05-17 10:15:30.123456789", so that more bytes always follow the view. Its first 10 bytes must give 17 May 2026 with 0 milliseconds, although a time follows directly. The first 21 bytes end after a single decimal and must give 36'930'100, not 36'930'123.

The buffer deliberately has nine decimals. The header allows up to six, so the 26-byte view is valid and gives 36'930'123, while a parser that looked further would meet a seventh decimal. The lengths 0 and 7 cover refusal. An empty view holds no date, and "2026-05" has no day, even though the missing characters lie right behind the view. I leave out lengths such as 13, where the text stops after the hour, because the header's list of shorter variants does not name that form and the refused cases need no borderline example.

Blanks around the text are another point I keep out of the byte cases. The header does not mention them, so the QString overload may be the one that trims them, and the new test should not settle that by accident. The failure messages give the view's length, because that is what tells the cases apart. No further include is needed, since SqlDateTime.h already brings in QByteArrayView and optional.

@@ -31,6 +31,11 @@
         ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_EQ(back->dayNumber(), c.value.dayNumber()) << c.text;
         EXPECT_EQ(back->msecsOfDay(), c.value.msecsOfDay()) << c.text;
+        // The bytes read directly, without a QString, give the same value.
+        const auto fromBytes = SqlDateTime::fromText(QByteArrayView(c.text));
+        ASSERT_TRUE(fromBytes.has_value()) << c.text;
+        EXPECT_EQ(fromBytes->dayNumber(), c.value.dayNumber()) << c.text;
+        EXPECT_EQ(fromBytes->msecsOfDay(), c.value.msecsOfDay()) << c.text;
     }
 }
 
@@ -57,6 +62,33 @@
         if (value) {
             EXPECT_EQ(value->dayNumber(), day.dayNumber()) << c.text;
             EXPECT_EQ(value->msecsOfDay(), *c.msecs) << c.text;
+        }
+    }
+}
+
+TEST(SqlDateTime, ReadsBytesOnlyUpToTheEndOfTheView) {
+    // Every view below is followed by more bytes of the same buffer, which must not count.
+    const QByteArrayView buffer("2026-05-17 10:15:30.123456789");
+    const TDateTime day = TDateTime::encodeDate(2026, 5, 17);
+    const struct {
+        qsizetype length;
+        std::optional<qint64> msecs; // of 17 May 2026; none: refused
+    } cases[] = {
+        {0, std::nullopt},
+        {7, std::nullopt}, // no day
+        {10, 0},
+        {16, 36'900'000},
+        {19, 36'930'000},
+        {21, 36'930'100},
+        {23, 36'930'123},
+        {26, 36'930'123}, // six decimals, the most there may be
+    };
+    for (const auto& c : cases) {
+        const auto value = SqlDateTime::fromText(buffer.first(c.length));
+        ASSERT_EQ(value.has_value(), c.msecs.has_value()) << c.length << " bytes";
+        if (value) {
+            EXPECT_EQ(value->dayNumber(), day.dayNumber()) << c.length << " bytes";
+            EXPECT_EQ(value->msecsOfDay(), *c.msecs) << c.length << " bytes";
         }
     }
 }
